The sound bank tests check that every single sound's player has a clip, but not that it received the pitch range, delay and clip of its own entry. A mix-up while building the players would give wrong sounds in the game and still pass. The tests should fail when a single's player ends up with swapped pitch limits, a lost delay or another entry's numbers.

The loop over `sfxSinleSounds` in the real-data test only asks that each player has an `audioSource()` and that the source's `clip` is set. Nothing in that loop looks at `minPith`, `maxPith`, `delay` or `sfxType`, nor at whether the clip is the right one. `SoundBank::Single` has all of these as fields, and `Build` has to carry them over to an `SfxSingle` by hand, which is where two similar fields are easily confused.

Comparing the players with the loaded bank inside that same loop would be the shortest route, but it is only as strong as the data. If an entry has equal pitch limits, or several entries share a delay, a swapped or borrowed value looks correct. I therefore prefer a separate test that copies the loaded bank and overwrites the three numbers of each single so that none of them repeats. `Build` is a const member of a plain struct with public lists, so a modified copy can be built directly, with no JSON written to disk. The types and clip paths stay those of the game, so the resource root can stay where `SetUp` puts it.

With a counter that starts at 1 and rises by 1 per entry, the first single gets `minPith` 1, `maxPith` 1.25 and `delay` 1.5, and the second gets 2, 2.25 and 2.5. Suppose `Build` swapped the pitch limits: the first player would hold 1.25 as its minimum. The present loop accepts that, because the clip is still there. The new test expects 1, finds 1.25 and fails, with the entry's clip path in the trace. If `delay` were never copied, the player would keep its default of 0 and the check against 1.5 would fail too.

For the clip I compare `samples()` with a fresh `AudioClip::Load` of the entry's path. Two different files of exactly the same length would not be told apart, but the comparison needs no assumption about how clips are named. I leave the entry's `volume` out: `SfxSingle` has no such field, so it probably ends up on the audio source, and that should be confirmed before a test relies on it. The test pairs players with entries by index, which assumes that `Build` registers them in the bank's order. That is probably so, and the `sfxType` check exposes any mismatch. The list sizes are asserted first, so the index stays in range.

The test runs no frame, so the unusually high pitches are never played. I place it ahead of the faulty cases, while the root still points at the real data. The comment at the top of the file counts the tests, so it has to describe the new second one and call the faulty-data test the third. A short remark at the existing loop says why it stops at the clip's presence.

@@ -1,10 +1,11 @@
 /*
  * Loads the sound data into a bank, builds the manager's players from it and checks both the good
  * and the faulty path. The first test uses the game's real data and follows it from file to bank
- * to players to voices on a null audio device. The second points the resource root at a temporary
- * folder and feeds it one broken file after another, each of which must be refused with a single
- * error naming the file and field. The resource root and its cache are global, so they are reset
- * around the cases.
+ * to players to voices on a null audio device. The second gives the singles of that data numbers
+ * that all differ and checks that each player gets those of its own entry. The third points the
+ * resource root at a temporary folder and feeds it one broken file after another, each of which
+ * must be refused with a single error naming the file and field. The resource root and its cache
+ * are global, so they are reset around the cases.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     EXPECT_EQ(m->sfxRandomSounds.size(), 1u);
     EXPECT_EQ(m->sfxAmbients.size(), 1u);
     EXPECT_EQ(m->sfxMainMusic.size(), 1u);
+    // Entries of the real data may share their numbers, so only the presence of a clip is checked
+    // here; the next test compares the settings.
     for (const auto& s : m->sfxSinleSounds) {
         ASSERT_NE(s->audioSource(), nullptr);
         EXPECT_TRUE(s->audioSource()->clip);
@@ -98,6 +101,45 @@
     // Five voices are the music, the crowd, the first bounce source, the rim hit and the cheer.
     // The check is a minimum, so more voices are allowed.
     EXPECT_GE(device->voiceCount(), 5u);
+}
+
+TEST_F(SoundBankTest, EverySinglePlayerTakesTheSettingsOfItsOwnEntry) {
+    const auto loaded = SoundBank::Load();
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(loaded->singles.empty());
+    // Types and clips stay those of the game, but no number is used twice, so neither a swapped
+    // field nor the value of another entry can pass.
+    SoundBank bank = *loaded;
+    float next = 1.0f;
+    for (auto& entry : bank.singles) {
+        entry.minPith = next;
+        entry.maxPith = next + 0.25f;
+        entry.delay = next + 0.5f;
+        next += 1.0f;
+    }
+
+    GameObject* root = GameObject::Create("SoundManager");
+    SoundManager* m = nullptr;
+    {
+        World::ConstructionScope scope(world);
+        m = root->AddComponent<SoundManager>();
+        bank.Build(*m);
+    }
+    ASSERT_EQ(m->sfxSinleSounds.size(), bank.singles.size());
+    for (size_t i = 0; i < bank.singles.size(); ++i) {
+        const SoundBank::Single& entry = bank.singles[i];
+        SCOPED_TRACE(entry.clip);
+        const auto& player = m->sfxSinleSounds[i];
+        EXPECT_EQ(player->sfxType, entry.sfxType);
+        EXPECT_FLOAT_EQ(player->minPith, entry.minPith);
+        EXPECT_FLOAT_EQ(player->maxPith, entry.maxPith);
+        EXPECT_FLOAT_EQ(player->delay, entry.delay);
+        ASSERT_NE(player->audioSource(), nullptr);
+        ASSERT_TRUE(player->audioSource()->clip);
+        const auto expected = AudioClip::Load(entry.clip);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(player->audioSource()->clip->samples(), expected->samples());
+    }
 }
 
 // One broken file and the error it must cause. The expected text may be just the beginning of the
